The trace fault test only uses trace files that are refused at the open or at the first write. A trace that starts normally and then cannot grow any further, as on a disk that fills up during a session, is not covered, although the library then has an open, partly written file in hand. Please add a test for that case. Loading the certificate, evaluating a valid and an expired logon ticket, and shutting down must give the same results as with a healthy trace. The test should run without mount privileges.

The existing test collects its trace files in `files`: a path in a read-only directory, a path below a directory that does not exist, a name under `/proc`, `/dev/full`, and a file on a full tmpfs where one can be mounted. For an ordinary user, each of them is refused at the open or at the first write. A privileged user may still write in the `ro` directory, as the comment there says, but then the trace simply works. In neither case does a trace begin well and fail later.

That later failure deserves its own case, because the library is probably in a different state by then. The file is open, earlier writes have succeeded, and a write can come back short, with only part of a line stored. Code that handles a failed open correctly can still mishandle a short write, for example by retrying without end or by passing the error on as the result of the evaluation. The opening comment promises that the trace never changes a result, so the promise should be tested here too.

One way would be to leave a little room on the small tmpfs that the test already tries to mount. I decide against it, because the mount needs a privilege that many machines do not give, and the case would then be left out silently there. `RLIMIT_FSIZE` needs no privilege when only the soft limit is lowered. A write that crosses the limit is cut at the limit, and the next one fails with `EFBIG`. The error number differs from the `ENOSPC` of a full disk, but the sequence of a short write followed by refused writes is the one I want.

The limit has two side effects. By default, the first refused write raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit applies, and the old handler has to come back afterwards. The limit also holds for every regular file the process writes, including a log to which standard output is redirected. A failed check reported under the limit could therefore lose its message. For this reason I only gather results under the limit and compare them after it is lifted. A scoped object, `FileSizeLimit`, restores both settings on every way out of the block.

I do not want to guess how long a trace is, since a fixed limit could turn out larger than the whole trace. The test first runs one session at level 3 with a healthy trace file and measures that file. It then repeats the session with limits of a quarter and a half of the measured length. If the healthy trace has 4000 bytes, the limits are 1000 and 2000. With the limit of 1000 and 900 bytes already written, a line of 200 bytes stores 100 bytes, and the write of the rest is refused.

A session sets both trace properties, initialises the library, loads the CA certificate, evaluates the valid and the expired ticket, shuts down, and switches the trace off. The switch-off belongs under the limit as well, because closing the trace may write or flush something, and that could take the file past the size I check. The calls stand in a braced list, which C++ evaluates from left to right, so the eight result codes come back in call order.

The expected codes are the same for the healthy and the limited sessions: `kRcOk` for everything except the expired ticket, which gives `kRcExpired`. For the ticket of user JDOE in system ABC, `User()` must return "JDOE" and `Sys()` must return "ABC". I compare the codes with `ASSERT_EQ` before reading these texts, because after a failed evaluation the lengths may still be the buffer capacities and the buffers may hold nothing meaningful.

The test should also show that the limited trace was really under way. It therefore checks that the file is not empty and is no longer than the limit. I do not require the size to equal the limit exactly. The first session in a process may trace some one-time setup that later sessions skip, and whether that is so still has to be checked. Limits well below the measured length leave room for such a difference.

The existing cases keep their checks. Their list only gets a comment saying where its files fail and that the later failure has its own test, and the opening comment now names that case too. Beyond that, the file needs `signal.h` and `sys/resource.h`. The tickets come from the same `Issuers` helper with the same options, so both tests judge the same kind of input.

@@ -1,9 +1,12 @@
-// A trace file that cannot be opened or written never changes a result.
+// A trace file that cannot be opened or written, or that stops growing
+// part-way, never changes a result.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -42,6 +45,29 @@
   bool mounted_ = false, full_ = false;
 };
 
+// Lets no file of this process grow past `bytes` while in scope: a write
+// comes up short, then fails, as on a disk that fills up. Needs no privilege.
+// A redirected standard output is limited too: check results after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const struct rlimit now = {bytes, old_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &now) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  // Ignored meanwhile: by default the first refused write ends the process.
+  void (*old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_ = {};
+  bool set_ = false;
+};
+
 TEST(TraceFault, UnwritableTraceFilesLeaveEvaluationAlone) {
   Issuers issuers;
   ASSERT_TRUE(issuers.ok);
@@ -50,6 +76,7 @@
   TempDir dir;
   const std::string ro = dir.file("ro");
   ASSERT_EQ(mkdir(ro.c_str(), 0555), 0);  // a privileged user may still write there
+  // Refused at the open or at the first write; a later failure has its own test below.
   std::vector<std::string> files = {ro + "/trace.trc", dir.file("missing/dir/trace.trc"),
                                     "/proc/qorjwt-trace.trc", "/dev/full"};
   FullTmpfs tmpfs(dir.file("full"));
@@ -80,4 +107,45 @@
   }
 }
 
+TEST(TraceFault, TraceFileCutShortLeavesEvaluationAlone) {
+  Issuers issuers;
+  ASSERT_TRUE(issuers.ok);
+  const Bytes ca = issuers.Der("ca");
+  const std::string good = issuers.Ticket("--user JDOE --sysid ABC --client 000 --hours 8");
+  const std::string expired = issuers.Ticket("--user JDOE --sysid ABC --client 000 --hours 1 --age 120");
+  TempDir dir;
+  // The result codes of one session traced into `file`, in call order.
+  const auto session = [&](const std::string& file, Info* out) {
+    Info old;
+    return std::vector<int32_t>{
+        RavAreSetProperty("QOR_EXT_TRL", "3"), RavAreSetProperty("QOR_EXT_TRC", file.c_str()),
+        TavriInitialize(nullptr), LoadCert(ca),
+        TavriEvalLogonTicketEx(good.c_str(), nullptr, nullptr, nullptr, nullptr, &out->ti),
+        TavriEvalLogonTicketEx(expired.c_str(), nullptr, nullptr, nullptr, nullptr, &old.ti),
+        TavriShutdown(), RavAreSetProperty("QOR_EXT_TRC", nullptr)};
+  };
+  const std::vector<int32_t> codes = {kRcOk, kRcOk, kRcOk, kRcOk, kRcOk, kRcExpired, kRcOk, kRcOk};
+  Info whole;
+  ASSERT_EQ(session(dir.file("whole.trc"), &whole), codes);
+  const size_t length = ReadFile(dir.file("whole.trc")).size();
+  ASSERT_GE(length, 4u);
+  for (const size_t bytes : {length / 4, length / 2}) {
+    const std::string file = dir.file(std::to_string(bytes) + ".trc");
+    SCOPED_TRACE(file);
+    Info cut;
+    std::vector<int32_t> got;
+    {
+      FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.set());
+      got = session(file, &cut);
+    }
+    ASSERT_EQ(got, codes);  // first, as only a success fills the outputs
+    EXPECT_EQ(cut.User(), "JDOE");
+    EXPECT_EQ(cut.Sys(), "ABC");
+    const size_t written = ReadFile(file).size();
+    EXPECT_GT(written, 0u);  // the trace was under way
+    EXPECT_LE(written, bytes);
+  }
+}
+
 }  // namespace
